The calculate fuzz target judges a calculation by its report, summary, chart and finiteness. The column also promises that its bisection passes, run alone, give the same product strength and amount bit for bit, and that a taller column gives them too when no pass depended on every plate. The target tests neither promise, so a solver change could break one unnoticed. Have the target stop when one fails, accepting the faults the solver's description allows. Let the input choose how much taller that column is, and keep existing inputs meaning the same calculations.

The target treats one press of "Calculate" as a black box. It runs the calculation on a fresh column, hands the result to `CheckOutcome`, and then repeats the calculation on a column that has already served another one. A successful calculation ends with `Require(Finite(column))`, which says that the numbers are real numbers but not that they are the right ones. A wrong but finite product strength gets past that line.

No formula for the right answer is available here, but the solver's own description supplies two relations that need none. `SolvePasses` promises the same `topstrength` and `productamount` as `Solve`, bit for bit, and the same `passplates`. `Solve` promises that when `passplates` ends below `plates`, a column with more plates and otherwise the same inputs solves to the same product. Any caller that uses the shorter route, or that skips taller columns on the strength of `passplates`, relies on both promises. A fuzzer suits them well, because they have to hold for whatever input it finds.

I put this into one function, `CheckPasses`, called directly after `CheckOutcome` on the fresh column. The alternative is to compare report texts from several full calculations, but report numbers are rounded by their pictures, so a difference in the last bits would vanish. Comparing the column members with `SameBits` keeps the comparison as strict as the promise.

The inputs go through `StoreInputs`, because it is documented as the first step of `Calculate`. Filling the column by hand would mean repeating the conversion of each field, including the efficiency that the target leaves at its default, and a mistake there would look like a solver fault. Using `StoreInputs` also adds a check: when a field does not read, it must give the message that the calculation gave, and both columns must hold the same inputs. With the plates text "abc", both must report "'abc' is not a valid integer value", with power 1000 stored and the plate count still 0.

That comparison of inputs holds only for a column that started empty. A reused column still carries the plate count and reflux factor of its earlier calculation when the new text fails to read, so comparing it with a new column would stop on correct behaviour. For that reason I call the check on `fresh` and leave the `reused` half as it is.

Faults need care, because the two routes are allowed to differ. `SolvePasses` leaves out the final pass, the re-solve and the table entries, so a calculation may fail where the passes alone succeed. The reverse is not allowed: if the passes fault, the full calculation must have stopped with the same message. So I require equal errors when the passes stop, and I compare the product with the calculated column only when the calculation reported no error. An unusable plate count follows the same rule, since it should be refused with the same text on both routes.

The taller column has its own allowance. The description says that it may fault at a plate which the shorter column does not have. Requiring success there would therefore be wrong, and `CheckPasses` accepts either an error or an identical product. The comparison is also skipped when `passplates` equals `plates`, because nothing is promised in that case. A separate requirement that `passplates` never exceeds `plates` comes straight from the member's description.

How much taller the column should be is a real choice. Always going to `kMaxPlates` is the widest step, but a fault at some high plate would then hide a comparison that one extra plate would have allowed. Always adding one plate misses effects that appear only far above the pinch. The option byte has three bits that its description does not assign, bits 5 to 7, so I read them as a power of two: 1, 2, 4 and so on up to 128, capped at `kMaxPlates`. The report options and the decimal symbol keep their bits, and the texts keep their places, so a stored input still describes the same calculations.

Take an option byte of 0 followed by the single text "1000". The fields take the window's start values, which include 20 plates, and the calculation ends today after the checks on its output and on reuse. With the new check, the passes run alone on a second column and must match `fresh` in strength, amount and `passplates`. If `passplates` is below 20, a column of 21 plates must also agree or fault. If one of these strengths differed only in its last bit, the present target would return 0, while the new one aborts.

With an option byte of 0xE0 and the same single text, `flags >> 5` is 7, so `addedPlates` is 128. The sum 148 is capped at 100, and the comparison is between 20 and 100 plates. For a column that already has 100 plates, the cap gives 100 again. That is no taller column, so the function returns before solving it. The addition is made only after the passes have succeeded, so a huge plate count from the input should be refused before it could overflow the sum.

The taller column is copied from the stored inputs before the passes run, not afterwards. A copy taken later would start from the shorter column's results, and a solver that wrongly read old state could then agree with itself. The same small helper, `ErrorOf`, catches the program's exceptions for storing and for both solves, and it aborts on any other exception, in line with the rule that the target already states for the calculation.

Each input costs up to two more runs of the bisection passes, which seems a fair price because they write no report. The comment at the top has to name the new reason for stopping and the new option bits. The cases worth keeping as seeds are an unreadable field, a column that pinches below its top plate, one whose passes use every plate, and one with 100 plates.

@@ -5,16 +5,21 @@
 // - a report, summary or chart whose size does not follow from the plate
 //   count and the report options (or exceeds it after a fault);
 // - NaN or infinity anywhere in a calculation that succeeded;
+// - a product strength or amount that differs in any bit from what the
+//   bisection passes alone give, or from a taller column's where no pass
+//   depended on all the plates;
 // - a floating-point control word (x87 or MXCSR) that the calculation left
 //   changed;
 // - a different outcome when the column object has served an earlier
 //   calculation first.
 //
 // Input: one byte of options (bits 0-3: the four report options, bit 4: ','
-// as the decimal symbol), then up to eight texts separated by '\n': the four
+// as the decimal symbol, bits 5-7: the plates the taller column adds, as a
+// power of two), then up to eight texts separated by '\n': the four
 // fields of the calculation under test, then the four of the earlier
 // calculation. Missing texts take the window's start values (the earlier
 // calculation: 100 plates, so every table entry is written).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +66,19 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The message of the program's exception that stops `step`, if any.
+template <typename Step>
+std::optional<std::string> ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (...) {
+        std::abort();  // not one of the program's own
+    }
+    return std::nullopt;
 }
 
 InputTexts TextsFrom(const std::vector<std::string>& fields, std::size_t first, InputTexts texts) {
@@ -155,6 +173,48 @@
     Require(Finite(column));
 }
 
+bool SameInputs(const Column& a, const Column& b) {
+    return a.power == b.power && SameBits(a.boilerstrength, b.boilerstrength) &&
+           a.plates == b.plates && SameBits(a.refluxfactor, b.refluxfactor) &&
+           SameBits(a.efficiency, b.efficiency);
+}
+
+bool SameProduct(const Column& a, const Column& b) {
+    return SameBits(a.topstrength, b.topstrength) && SameBits(a.productamount, b.productamount);
+}
+
+// Holds a calculation on a new column against the bisection passes run alone,
+// and those against the passes of a column with up to `addedPlates` more plates.
+void CheckPasses(const Outcome& outcome, const Column& column, const InputTexts& texts,
+                 const FormatSettings& settings, std::int32_t addedPlates) {
+    Column passes;
+    const std::optional<std::string> unreadable =
+        ErrorOf([&] { StoreInputs(passes, texts, settings); });
+    if (unreadable) {
+        Require(outcome.error == unreadable && SameInputs(passes, column));
+        return;
+    }
+    Column taller = passes;  // the inputs alone, nothing solved yet
+
+    const std::optional<std::string> fault = ErrorOf([&] { passes.SolvePasses(); });
+    if (fault) {
+        // The whole calculation runs the same passes, so it stops there too.
+        Require(outcome.error == fault);
+        return;
+    }
+    Require(passes.passplates <= passes.plates);
+    // A calculation may still fault after its passes; then only they count.
+    if (!outcome.error)
+        Require(SameProduct(passes, column) && passes.passplates == column.passplates);
+
+    if (passes.passplates >= passes.plates) return;
+    taller.plates = std::min(passes.plates + addedPlates, kMaxPlates);
+    if (taller.plates <= passes.plates) return;
+    // It may fault at a plate the shorter column does not have.
+    const std::optional<std::string> tallerFault = ErrorOf([&] { taller.SolvePasses(); });
+    Require(tallerFault || SameProduct(taller, passes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,6 +228,7 @@
     const ReportOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
                                 (flags & 8) != 0};
     const FormatSettings settings = (flags & 16) != 0 ? FormatSettings{",", "."} : FormatSettings{};
+    const std::int32_t addedPlates = std::int32_t{1} << (flags >> 5);  // 1 to 128
 
     std::vector<std::string> fields(1);
     for (const char c : std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)) {
@@ -182,6 +243,7 @@
     Column fresh;
     const Outcome outcome = Calculation(fresh, texts, options, settings);
     CheckOutcome(outcome, fresh, texts, options, settings);
+    CheckPasses(outcome, fresh, texts, settings, addedPlates);
 
     Column reused;
     Calculation(reused, earlier, options, settings);
